A key binding that runs the capture tool has to invent a fresh file name for every picture. When OUTPUT is an existing folder, the tool only answers that it has no writer for that name, so the binding needs a shell wrapper just to build a dated name.

Accept an existing folder as OUTPUT. The capture should land there in a new file named after the local date and time, without replacing a file already there, even when two captures fall in the same second. It should be PNG by default, and `--format` should choose another format. The help should describe this.

The start of `Capture` knows two kinds of destination. Either `toStream` is true, and the writer is looked up from `run.Format` dressed up as `"file." + run.Format`, or `run.Output` is taken as a file name and its extension chooses the writer. A folder falls into the second kind. It is treated as a file name that happens to have no extension, although the user's intention is clear.

Take `kolbrix-capture screen shots`, where `shots` is an existing folder. Today `toStream` is false and `run.Format` is empty, so `FindOutputWriter` receives `shots`. No extension stands in that name, so no writer is found and the run ends in `UsageError(NoWriterFor("shots"))`. Adding `--format jpg` does not help, because the check on a non-empty `run.Format` refuses it first and tells the user to name the file with its extension.

With the new lines, `toFolder` is true for the same command. `run.Format` becomes `png`, the lookup goes by `file.png`, and the picture is written to something like `shots/capture-2025-03-09-141502.png`. With `--format jpg`, the lookup goes by `file.jpg` and the name ends in `.jpg`. An unknown format still ends in the usage error, now with `"." + run.Format` as the name it complains about, exactly as for standard output.

I considered expanding date patterns such as `%Y` inside OUTPUT. That would change the meaning of a file name that contains a percent sign and works today. An extra option would also do, but an existing folder is already unambiguous, and for a folder without an extension the present answer is only an error. So the folder itself is the signal. `std::filesystem::is_directory` gets an error code, so a path that cannot be examined simply counts as no folder and goes through the same checks as before.

The one existing meaning that shifts is a folder whose own name ends in a writable extension, say a folder called `old.png`. Today it passes the writer lookup, and the write then probably fails because a folder stands where the file should go. Now it receives a dated file like any other folder. I think that is the better result, and it cannot take anything away from a run that worked.

Standard output and the clipboard must not be touched. `toFolder` is only computed when `toStream` is false, so `-` remains standard output even if a folder of that name exists, and under `--clipboard` a folder called `clipboard` in the working directory has no influence. I combine the two flags in `byFormat`, because the default format, the refusal of `--format` and both lookup expressions all depend on the same question: does the format or the file name choose the writer? The refusal to write to a terminal keeps its own condition on `toStream`.

The name has to be chosen late. If it were built at the top of `Capture`, it would carry the time at which the command started, and a delayed capture would be stamped too early. I therefore choose it just before `writer->Write`, when the bitmap is already taken and the write options are set. The time is local time, since the user reads these names in a file manager, and the order of year, month, day and time makes them sort chronologically.

One second is coarse for a key binding, so two captures can want the same name. Testing whether the file exists and then writing it would leave a gap as long as the encoding, and two quick key presses could both find the name free. Instead `TDatedFile` creates the file at once with the `x` mode of `fopen`, which fails with `EEXIST` when the name is taken. The loop then tries `-2`, `-3` and so on, so a second capture in the same second becomes `capture-2025-03-09-141502-2.png`. Any other error, such as a folder without write permission, is raised as a `formats::Exception` with the system's text instead of looping.

Creating the file early means that a failed write would leave an empty picture behind. The destructor of `TDatedFile` therefore removes the file unless `Keep` has been called, and `Keep` is called directly after `writer->Write` returns. If the constructor itself throws, it has created nothing, so there is nothing to clean up. A process killed during the encoding can still leave the empty file, which I accept as the price of holding the name.

Once the name is claimed, I store it in `run.Output`. `TargetFile` then returns it without any change of its own, because it is neither `-` nor a clipboard run, and `written` stays null, so there is no temporary file to copy afterwards. A message about a failed write should then also name the actual file and not just the folder. Since `Capture` now fills in more than a default format, the comment on `TCaptureRun` and the one on `Format` have to say so.

The help needs two changes. The text of `--format` speaks only of standard output, which would become misleading, so it names the folder case too. The rule itself goes into a separate `Tr` string after the paragraph about OUTPUT, so that the existing long text keeps its translation. The new string and the reworded option text appear in English until the French catalogue has entries for them. The tool goes on printing nothing when a capture succeeds, so a script that needs the exact name should still pass one itself.

A test should run the tool with a backend that can capture and an empty folder as OUTPUT, then expect exactly one file whose name matches the date pattern and ends in `.png`. A second case should use `--format` with another writable extension. Two runs in quick succession should leave two files, whether or not they share a second. A write that fails should leave the folder as it was, and `--format` with a plain file name as OUTPUT should still be a usage error.

@@ -1,6 +1,7 @@
 // kolbrix-capture: the program's screen capture for scripts and key bindings.
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <climits>
@@ -8,6 +9,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -50,7 +53,7 @@
 
 // Filled in two steps: the option handlers set their fields while ParseOptions runs, then Main
 // adds the mode and Output from the operands. Capture takes it by reference because it still fills
-// in a default Format.
+// in a default Format and, where Output is a folder, replaces it by the file it makes there.
 struct TCaptureRun {
   screen::TCaptureRequest Request;
   // The OUTPUT operand, or the word "clipboard" under --clipboard, where it serves as the name in
@@ -59,7 +62,7 @@
   int Delay = 0;
   // Left unset without --quality, so that no quality option is passed to the writer at all.
   std::optional<int> Quality;
-  std::string Format;  // the writer of "-" as OUTPUT
+  std::string Format;  // the writer of "-" or of a folder as OUTPUT
   bool Clipboard = false;
 };
 
@@ -157,7 +160,7 @@
          run.Quality = quality;
          return std::string();
        }},
-      {"format", 'f', "EXT", Tr("the format of standard output, OUTPUT - (default png)"),
+      {"format", 'f', "EXT", Tr("the format of standard output, OUTPUT -, or of the file made in a folder (default png)"),
        [&run](const std::string& value) {
          // One leading dot is dropped, so ".png" and "png" mean the same; Capture puts the dot
          // back where it builds a name.
@@ -189,6 +192,10 @@
                   "active window without it, and writes OUTPUT with the writer its extension chooses\n"
                   "(%s); OUTPUT - writes standard output (never a terminal). Prints nothing else.\n"),
                WritableExtensions().c_str());
+  std::fputs(Tr("An OUTPUT that is an existing folder gets a new file named after the local date and\n"
+                "time, such as capture-2025-03-09-141502.png, in the format --format chooses; a file\n"
+                "already there is never replaced.\n"),
+             out);
   std::fprintf(out, "\n%s\n%s\n", Tr("Options:"), OptionsHelp(CaptureOptions(run)).c_str());
   std::fputs(Tr("Desktops: sway, Hyprland, river, Wayfire and other wlroots compositors through their\n"
                 "own screen copy, window and client from sway's or Hyprland's IPC (river and the\n"
@@ -241,6 +248,40 @@
   if (captured->Area.IsEmpty()) throw formats::Exception(Tr("--geometry lies outside the captured area"));
 }
 
+// A new file in a folder, named after the local date and time. It is created at once, empty, so
+// that another capture of the same second finds the name taken; it is removed with this object
+// unless Keep was called.
+class TDatedFile {
+ public:
+  TDatedFile(const std::filesystem::path& folder, const std::string& extension) {
+    const std::time_t now = std::time(nullptr);
+    char stem[32] = "";
+    std::strftime(stem, sizeof(stem), "capture-%Y-%m-%d-%H%M%S", std::localtime(&now));
+    for (int count = 1;; ++count) {
+      const std::string suffix = count == 1 ? std::string() : "-" + std::to_string(count);
+      name_ = (folder / (stem + suffix + "." + extension)).string();
+      // The "x" makes fopen fail with EEXIST instead of opening a file that is already there.
+      if (std::FILE* file = std::fopen(name_.c_str(), "wbx")) {
+        std::fclose(file);
+        return;
+      }
+      if (errno != EEXIST) throw formats::Exception(std::strerror(errno));
+    }
+  }
+  ~TDatedFile() {
+    std::error_code ignored;
+    if (!kept_) std::filesystem::remove(name_, ignored);
+  }
+  TDatedFile(const TDatedFile&) = delete;
+  TDatedFile& operator=(const TDatedFile&) = delete;
+  const std::string& Name() const { return name_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string name_;
+  bool kept_ = false;
+};
+
 // The file the capture is written to: OUTPUT, or a temporary file for standard output.
 std::string TargetFile(const TCaptureRun& run, std::unique_ptr<TTemporaryFile>& written) {
   // For a plain file, written stays null, and Capture later reads that as "nothing left to copy".
@@ -254,13 +295,18 @@
 // arrive as exceptions and end in FileFailed with status 1.
 int Capture(TCaptureRun& run) {
   const bool toStream = IsStandardStream(run.Output) || run.Clipboard;
-  if (toStream && run.Format.empty()) run.Format = "png";
-  if (!toStream && !run.Format.empty())
+  // A path that cannot be examined counts as no folder and is taken for a file name.
+  std::error_code unknown;
+  const bool toFolder = !toStream && std::filesystem::is_directory(run.Output, unknown);
+  // Neither a stream nor a folder has an extension to choose the writer by.
+  const bool byFormat = toStream || toFolder;
+  if (byFormat && run.Format.empty()) run.Format = "png";
+  if (!byFormat && !run.Format.empty())
     return UsageError(Tr("--format chooses the writer of - as OUTPUT; name the file with its extension instead"));
   // The lookup goes by file name, so a bare format is dressed up as one: "png" is looked up as
   // "file.png".
-  const formats::TFormatDescriptor* writer = FindOutputWriter(toStream ? "file." + run.Format : run.Output);
-  if (!writer) return UsageError(NoWriterFor(toStream ? "." + run.Format : run.Output));
+  const formats::TFormatDescriptor* writer = FindOutputWriter(byFormat ? "file." + run.Format : run.Output);
+  if (!writer) return UsageError(NoWriterFor(byFormat ? "." + run.Format : run.Output));
   // The clipboard run skips this check because it writes nothing to standard output.
   if (const std::string refusal = toStream && !run.Clipboard ? StandardOutputRefusal() : ""; !refusal.empty())
     return UsageError(refusal);
@@ -286,8 +332,15 @@
     options.Set(formats::PngDeflateLevel().Name, kCapturePngLevel);
     options.Set(formats::PngRowFilter().Name, kCapturePngFilter);
     if (run.Quality) options.Set("quality", *run.Quality);
+    // Named only now, so that the name tells the time of the capture and not that of the start.
+    std::optional<TDatedFile> dated;
+    if (toFolder) {
+      dated.emplace(run.Output, run.Format);
+      run.Output = dated->Name();
+    }
     // TargetFile runs as part of this call and fills written, which the steps below depend on.
     writer->Write(capture, TargetFile(run, written), options, ToolWriteContext());
+    if (dated) dated->Keep();
     if (run.Clipboard) {
       if (const std::string refusal = OfferOnClipboard(written->Name()); !refusal.empty())
         throw formats::Exception(refusal);
